Most of the pixel tests for the engine's drawing read a handful of pixels and ignore the rest of the frame. A stray row, a hole in a fill or a drawing that spills past an unprobed edge would go unnoticed. Those tests should account for the whole frame they draw, and a failure should say how many pixels are wrong, where they lie and what the first one holds. Shapes that share an edge should also be shown to meet without a gap, and without an overlap where additive blending can reveal one. No existing check may become weaker.

The pixel tests read the back buffer into a vector and then look at single positions through `At`. In the depth test that is five positions, in the clipping and transform test thirteen, and in the full-screen test two. The frame they read has 160 × 120 pixels, which is 19200, and the full-screen one is larger still. Everything between the probes is unchecked, so the tests describe a few points of a picture and not the picture itself.

The clipping test shows what this can miss. Its probe at (99, 105) lies inside the green rectangle but outside the clip on the left, yet no probe does the same above the clip. Suppose the device lets one green pixel through at (105, 99). With the present lines all thirteen probes still hold and the test passes. With a comparison of the whole frame the test fails and reports one wrong pixel at (105, 99), FF00FF00 instead of FF000000.

The padded image test has a similar limit. It compares all 100 × 60 texels with their pixels, which is thorough, but it checks the surroundings at only three points: (107, 5), (7, 65) and (6, 5). Padding that showed in column 107 from row 6 downwards would pass. The image test therefore needs the same treatment of its outside as it already gives its inside.

I want a small model of the expected frame: a background colour, rectangles filled over it in order, and one operation that pastes an image. Most of these scenes consist of flat, axis-aligned fills, so the expectation for each becomes two to five short calls. Fills use half-open edges, the convention the probes already imply: (49, 49) is red while (50, 49) is black. The numbers in an expectation can then be read next to the numbers passed to the drawing calls.

The obvious alternative is to add more probes along the unprobed edges. That lengthens every test and still leaves the interior and the far background to chance, and each new probe needs its own explanation. Another alternative is to store reference images as files, but then a reviewer cannot see from the test why a pixel has its colour. Painting the expectation in code keeps the reason beside the number.

The comparison should return a `testing::AssertionResult` instead of asserting inside a loop. An `EXPECT_EQ` per pixel could print thousands of failures for one shifted rectangle, while an `ASSERT_EQ` stops at the first and hides the extent. I collect the number of wrong pixels, the columns and rows they span, and the position and both colours of the first. A missing row and a misplaced square then look different in the output. I format the text with `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The blend test needs a tolerance, since a texel alpha of 0x80 is slightly more than one half. The present loop allows a difference of 1 in blue, green and red at one pixel per case. I keep that limit and apply it to each channel of every pixel. For case 1, which expects 0xFF303038, a result of 0xFF303138 still passes because green differs by 1, and 0xFF303238 fails. Alpha is now included, which is safe because `ReadBackBuffer` documents it as always 0xFF and every expected colour has 0xFF there too.

The old failure message in that loop names the case. I do not want to lose that help, so a comment says how to recover it: the squares start every 8 columns, so the column of the first wrong pixel divided by 8 gives the index. The other tests lose nothing comparable, because every old probe lies within the frame being compared and has the same expected colour there.

In the depth test the order of painting in the expectation differs from the order of drawing, and that is the point of it. The near red square hides the far blue one, so the expectation fills blue first and red second. In the second pair the red quad writes no depth, so blue goes on top. The transparent square appears nowhere in the expectation: it must leave neither colour nor depth. The frame after the clear holds a single blue square, which also shows that nothing of the earlier frame survives.

The render target test reads two texels back through `GetPixel`, (4, 2) and (0, 0). I gather all 32 × 16 texels instead and compare them with the same model. The green rectangle covers rows 2 to 5, so a flipped read-back would put it in rows 10 to 13 and fail. On the screen the target covers columns 50 to 81 and rows 40 to 55, with green from (54, 42) to (57, 45), which agrees with every probe that stands there now.

Whole-frame comparison also makes a new kind of case cheap: shapes with a common edge. Two triples that form a square share a diagonal through pixel centres, and two quads can share an edge at x = 50.5, through the centres of column 50. Drawn with `BLEND_ALPHAADD` in 0xFF204060 over black, a pixel covered twice becomes 0xFF4080C0 and a pixel missed stays black. The rasterisation rules give each such pixel to exactly one of two shapes whose edge has the same endpoints, so the exact colour is a fair expectation.

For the gradients I use a height of 21, from 10 to 31, so that the halves of `RenderGradient3` meet at 20.5, on the centres of row 20. All its colours are equal, which makes the result flat. These rectangles replace what lies beneath them, so an overlap would not show here, only a gap, and the comment should say so. I leave the exact ends of lines out of all this, because which end pixel a line covers is a finer question than these tests should settle.

A comparison that always succeeds would silently disarm every test that uses it, so it deserves a test of its own that needs no engine. A 4 × 3 picture with two red pixels must match its own pixels. Setting the last one to 0xFF000002 must fail at tolerance 0 and at 1, pass at 2, and be named as (3, 2). A vector with one pixel too few must fail whatever the tolerance, since the size is checked before any pixel is read.

Two smaller things follow. The opening comment says that the pixel tests probe both sides of an edge, which no longer describes most of them, so it has to change. The comparison also needs `<algorithm>`, `<cstdio>` and `<cstdlib>`. In the read-back test inside the frame I leave the size assertion before the comparison, because it ends the loop early after a failed decode. The picture there is one flat colour, so the expectation is just a background.

@@ -3,9 +3,13 @@
  * that came out. Primitives wait in a small batch, which goes to the device when it is full, when
  * the kind of drawing changes or when the scene ends, so most tests end the scene before they
  * look. The recording tests clear the call list once the setup is done and count from there. The
- * pixel tests are skipped where OpenGL cannot be had, and probe the pixels on both sides of an
- * edge to catch shifts by one.
+ * pixel tests are skipped where OpenGL cannot be had. Most of them paint the picture they expect
+ * and compare the whole frame with it, so that a shift by one or a stray pixel shows wherever it
+ * lies.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,6 +59,99 @@
     x = (x + 1.0f) * 0.5f * static_cast<float>(v.width) + 0.5f;
     // Normalised y counts upwards and rows count downwards, hence the reversed sign.
     y = (1.0f - y) * 0.5f * static_cast<float>(v.height) + 0.5f;
+}
+
+// The picture a test expects: a background with rectangles and images painted over it, the later
+// ones on top. Edges are half open like those of RenderFillRect, so Fill(0, 0, 2, 1, c) paints the
+// pixels (0, 0) and (1, 0).
+class ExpectedPicture {
+public:
+    ExpectedPicture(int width, int height, uint32_t background)
+        : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height, background) {}
+
+    ExpectedPicture& Fill(int x1, int y1, int x2, int y2, uint32_t colour) {
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x)
+                m_pixels.at(Index(x, y)) = colour;
+        return *this;
+    }
+
+    // An image whose rows are `width` pixels long, with its top left corner at (left, top).
+    ExpectedPicture& Paste(int left, int top, int width, const std::vector<uint32_t>& image) {
+        for (int i = 0; i < static_cast<int>(image.size()); ++i)
+            m_pixels.at(Index(left + i % width, top + i / width)) = image[static_cast<size_t>(i)];
+        return *this;
+    }
+
+    // Compares every pixel; each channel may differ by the tolerance. A failure tells how many
+    // pixels are wrong, the columns and rows they span, and what the first one holds.
+    testing::AssertionResult Matches(const std::vector<uint32_t>& got, int tolerance = 0) const {
+        if (got.size() != m_pixels.size())
+            return testing::AssertionFailure()
+                   << got.size() << " pixels instead of " << m_width << " x " << m_height;
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = m_width, top = m_height, right = 0, bottom = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (WithinTolerance(got[Index(x, y)], m_pixels[Index(x, y)], tolerance))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%d wrong pixels in columns %d to %d and rows %d to %d, the first at (%d, %d): "
+                      "%08X instead of %08X",
+                      wrong, left, right, top, bottom, firstX, firstY,
+                      static_cast<unsigned>(got[Index(firstX, firstY)]),
+                      static_cast<unsigned>(m_pixels[Index(firstX, firstY)]));
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * m_width + x; }
+
+    static bool WithinTolerance(uint32_t a, uint32_t b, int tolerance) {
+        for (int shift = 0; shift <= 24; shift += 8) {
+            int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            if (std::abs(difference) > tolerance)
+                return false;
+        }
+        return true;
+    }
+
+    int m_width, m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
+// The comparison itself, without an engine: if it let a wrong pixel pass, the pixel tests that
+// rely on it would check nothing.
+TEST(ExpectedPictureTest, ASingleWrongPixelIsFoundAndNamed) {
+    ExpectedPicture expected(4, 3, 0xFF000000u);
+    expected.Fill(1, 1, 3, 2, 0xFFFF0000u);
+    std::vector<uint32_t> pixels(12, 0xFF000000u);
+    // Row 1 starts at index 4, so its columns 1 and 2 are the indices 5 and 6.
+    pixels[5] = pixels[6] = 0xFFFF0000u;
+    EXPECT_TRUE(expected.Matches(pixels));
+    // The last pixel, with blue off by 2.
+    pixels[11] = 0xFF000002u;
+    testing::AssertionResult result = expected.Matches(pixels);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at (3, 2)"), std::string::npos) << result.message();
+    EXPECT_FALSE(expected.Matches(pixels, 1));
+    EXPECT_TRUE(expected.Matches(pixels, 2));
+    // A picture of another size fails whatever the tolerance.
+    pixels.pop_back();
+    EXPECT_FALSE(expected.Matches(pixels, 255));
 }
 
 class DrawingTest : public DrawingFixture {};
@@ -510,17 +607,45 @@
         x += 8;
     }
     engine->EndScene();
-    std::vector<uint32_t> p = ReadBack();
+    // Each case fills its square evenly, and the frame around the squares stays black. The column
+    // of a wrong pixel divided by 8 is the index of its case.
+    ExpectedPicture expected(160, 120, 0xFF000000u);
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // One pixel in from the square's corner, so the blend is tested and not the edge.
-        uint32_t got = At(p, static_cast<int>(i) * 8 + 1, 1);
-        // Blue, green and red in turn; the alpha of the back buffer is not compared.
-        for (int shift = 0; shift <= 16; shift += 8)
-            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                        static_cast<int>((cases[i].expected >> shift) & 0xFF), 1)
-                << "case " << i << std::hex << " got " << got;
-    }
+        const int left = static_cast<int>(i) * 8;
+        expected.Fill(left, 0, left + 4, 4, cases[i].expected);
+    }
+    EXPECT_TRUE(expected.Matches(ReadBack(), 1));
     texture->Drop();
+}
+
+// Shapes with a common edge cover each pixel along it once. Where they are added to the black
+// background, a pixel drawn twice comes out twice as bright and a pixel left out stays black.
+TEST_F(DrawingTest, ShapesWithACommonEdgeMeetWithoutGapOrOverlap) {
+    CTQEngineImpl* engine = MakeEngine(false);
+    REQUIRE_ENGINE(engine);
+    const unsigned colour = 0xFF204060u;
+    engine->Clear(0xFF000000u);
+    ASSERT_TRUE(engine->BeginScene(nullptr));
+    // Two triangles that form a square; their common diagonal runs through pixel centres.
+    TQQuad square = Quad(10, 10, 30, 30, colour, BLEND_ALPHAADD);
+    TQTriple upper{{square.v[0], square.v[1], square.v[2]}, nullptr, BLEND_ALPHAADD};
+    TQTriple lower{{square.v[2], square.v[3], square.v[0]}, nullptr, BLEND_ALPHAADD};
+    engine->RenderTriple(&upper);
+    engine->RenderTriple(&lower);
+    // Two quads side by side; their common edge runs through the centres of column 50.
+    TQQuad left = Quad(40, 10, 50.5f, 30, colour, BLEND_ALPHAADD);
+    TQQuad right = Quad(50.5f, 10, 60, 30, colour, BLEND_ALPHAADD);
+    engine->RenderQuad(&left);
+    engine->RenderQuad(&right);
+    // With an odd height the halves of the split gradient meet on the centres of row 20. The
+    // gradients are opaque and not added, so here only a gap would show.
+    engine->RenderGradient3(70, 10, 90, 31, colour, colour, colour, colour, 0);
+    engine->RenderGradientRect(100, 10, 120, 31, colour, colour, 0);
+    engine->EndScene();
+    ExpectedPicture expected(160, 120, 0xFF000000u);
+    expected.Fill(10, 10, 30, 30, colour).Fill(40, 10, 60, 30, colour);
+    expected.Fill(70, 10, 90, 31, colour).Fill(100, 10, 120, 31, colour);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
 }
 
 TEST_F(DrawingTest, DepthWritesFollowTheBlendWithADepthBuffer) {
@@ -544,15 +669,14 @@
     engine->RenderFillRect(80, 0, 100, 20, 0x00FF0000u, 0.2f);
     engine->RenderFillRect(90, 10, 110, 30, 0xFF0000FFu, 0.6f);
     engine->EndScene();
-    std::vector<uint32_t> p = ReadBack();
-    // The overlap of the first pair stays red; (25, 25) is blue, which shows that the second
-    // square was drawn at all.
-    EXPECT_EQ(At(p, 15, 15), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 25, 25), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 55, 15), 0xFF0000FFu);
-    // Only the transparent square covers this pixel, and it must leave the background as it was.
-    EXPECT_EQ(At(p, 85, 5), 0xFF000000u);
-    EXPECT_EQ(At(p, 95, 15), 0xFF0000FFu);
+    ExpectedPicture expected(160, 120, 0xFF000000u);
+    // In the first pair red lies on top although it was drawn first; in the second the order of
+    // drawing decides.
+    expected.Fill(10, 10, 30, 30, 0xFF0000FFu).Fill(0, 0, 20, 20, 0xFFFF0000u);
+    expected.Fill(40, 0, 60, 20, 0xFFFF0000u).Fill(50, 10, 70, 30, 0xFF0000FFu);
+    // The transparent square leaves no trace, neither on the background nor on the blue one.
+    expected.Fill(90, 10, 110, 30, 0xFF0000FFu);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
     // The next frame's clear resets the depth too.
     engine->Clear(0xFF000000u);
     ASSERT_TRUE(engine->BeginScene(nullptr));
@@ -560,7 +684,7 @@
     // stayed, this one at 0.6 would be hidden at (15, 15).
     engine->RenderFillRect(10, 10, 30, 30, 0xFF0000FFu, 0.6f);
     engine->EndScene();
-    EXPECT_EQ(At(ReadBack(), 15, 15), 0xFF0000FFu);
+    EXPECT_TRUE(ExpectedPicture(160, 120, 0xFF000000u).Fill(10, 10, 30, 30, 0xFF0000FFu).Matches(ReadBack()));
 }
 
 TEST_F(DrawingTest, ClippingAndTransformOnPixels) {
@@ -581,25 +705,18 @@
     engine->GfxSetTransform(0, 0, 0, 0, 0, 2, 0); // vscale 0: identity
     engine->RenderFillRect(80, 0, 85, 5, 0xFFFFFFFFu, 0);
     engine->EndScene();
-    std::vector<uint32_t> p = ReadBack();
-    EXPECT_EQ(At(p, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 49, 49), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 50, 49), 0xFF000000u);
-    EXPECT_EQ(At(p, 49, 50), 0xFF000000u);
-    // (99, 105) lies inside the green rectangle but outside the clip; (110, 100) below is the
-    // reverse.
-    EXPECT_EQ(At(p, 99, 105), 0xFF000000u);
-    EXPECT_EQ(At(p, 100, 100), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 109, 109), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 110, 100), 0xFF000000u);
+    ExpectedPicture expected(160, 120, 0xFF000000u);
+    // The red rectangle would fill the screen, so its clip alone gives it its size.
+    expected.Fill(0, 0, 50, 50, 0xFFFF0000u);
+    // The green one runs from 90 to 110 both ways and keeps only the part from 100 on, at the top
+    // as well as on the left.
+    expected.Fill(100, 100, 110, 110, 0xFF00FF00u);
     // Doubled about (60, 0), the columns 60 to 65 become 60 to 70 and the rows 0 to 5 become 0 to
     // 10, so (69, 9) is the last blue pixel.
-    EXPECT_EQ(At(p, 69, 9), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 70, 9), 0xFF000000u);
+    expected.Fill(60, 0, 70, 10, 0xFF0000FFu);
     // The white square keeps its own size and place, so the doubling before it has been undone.
-    EXPECT_EQ(At(p, 84, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(At(p, 85, 4), 0xFF000000u);
-    EXPECT_EQ(At(p, 84, 5), 0xFF000000u);
+    expected.Fill(80, 0, 85, 5, 0xFFFFFFFFu);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
 }
 
 // A 100 × 60 image sits in a 128 × 64 texture; drawn with point filtering its
@@ -623,15 +740,9 @@
     ASSERT_TRUE(engine->BeginScene(nullptr));
     EXPECT_TRUE(engine->TextureRender(texture, 7, 5, 0, 0xFFFFFFFFu));
     engine->EndScene();
-    std::vector<uint32_t> p = ReadBack();
-    for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(At(p, 7 + i, 5 + j), image[static_cast<size_t>(j) * 100 + i]) << i << "," << j;
-    // The first pixels past the image: 7 + 100 = 107 to the right and 5 + 60 = 65 below. Padding
-    // would show here.
-    EXPECT_EQ(At(p, 107, 5), 0xFF000000u);
-    EXPECT_EQ(At(p, 7, 65), 0xFF000000u);
-    EXPECT_EQ(At(p, 6, 5), 0xFF000000u);
+    // The image ends before column 7 + 100 = 107 and row 5 + 60 = 65. Padding would show there, as
+    // pixels that are not black.
+    EXPECT_TRUE(ExpectedPicture(160, 120, 0xFF000000u).Paste(7, 5, 100, image).Matches(ReadBack()));
 }
 
 TEST_F(DrawingTest, RenderTargetDrawnIntoThenDrawnAsATexture) {
@@ -658,19 +769,17 @@
     EXPECT_TRUE(engine->TextureRender(texture, 50, 40, 0, 0xFFFFFFFFu));
     engine->EndScene();
     // The target can be read back as a texture, with y counted from the top.
-    EXPECT_EQ(texture->GetPixel(4, 2), 0xFF00FF00u);
-    EXPECT_EQ(texture->GetPixel(0, 0), 0xFF000000u);
-    std::vector<uint32_t> p = ReadBack();
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            texels.push_back(texture->GetPixel(x, y));
+    EXPECT_TRUE(ExpectedPicture(32, 16, 0xFF000000u).Fill(4, 2, 8, 6, 0xFF00FF00u).Matches(texels));
+    ExpectedPicture expected(160, 120, 0xFF0000FFu);
     // The 32 × 16 target at (50, 40) covers columns 50 to 81 and rows 40 to 55.
-    EXPECT_EQ(At(p, 49, 40), 0xFF0000FFu);
-    EXPECT_EQ(At(p, 50, 40), 0xFF000000u);
-    // The target's (4, 2) lands on (54, 42). Drawn upside down, the green rows would be 50 to 53
-    // and this pixel black.
-    EXPECT_EQ(At(p, 54, 42), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 57, 45), 0xFF00FF00u);
-    EXPECT_EQ(At(p, 58, 45), 0xFF000000u);
-    EXPECT_EQ(At(p, 81, 55), 0xFF000000u);
-    EXPECT_EQ(At(p, 82, 55), 0xFF0000FFu);
+    expected.Fill(50, 40, 82, 56, 0xFF000000u);
+    // The target's (4, 2) lands on (54, 42). Drawn upside down, the green rows would be 50 to 53.
+    expected.Fill(54, 42, 58, 46, 0xFF00FF00u);
+    EXPECT_TRUE(expected.Matches(ReadBack()));
     // Freed only after the last look at its texture.
     engine->TargetFree(target);
 }
@@ -706,7 +815,9 @@
     engine->EndScene();
     file = testsupport::TempDir::Read(dir.Path() + "shot.png");
     ASSERT_TRUE(platform::image::Decode(file.data(), file.size(), image));
-    EXPECT_EQ(image.pixels[30 * 160 + 30], 0xFF00FF00u);
+    // The green square alone: nothing of the first picture is left in the file.
+    EXPECT_TRUE(
+        ExpectedPicture(160, 120, 0xFF000000u).Fill(20, 20, 40, 40, 0xFF00FF00u).Matches(image.pixels));
 }
 
 // Pictures taken inside the frame, before EndScene, hold the frame's last
@@ -755,10 +866,8 @@
         // Closed before the first ASSERT, so a failure does not leave the scene open.
         engine->EndScene();
         ASSERT_EQ(pixels.size(), 160u * 120u);
-        // The first, a middle and the last pixel: the quad covers the whole picture.
-        EXPECT_EQ(pixels[0], 0xFF3060A0u);
-        EXPECT_EQ(pixels[60 * 160 + 80], 0xFF3060A0u);
-        EXPECT_EQ(pixels[119 * 160 + 159], 0xFF3060A0u);
+        // The quad covers the whole picture, so its colour is all there is.
+        EXPECT_TRUE(ExpectedPicture(160, 120, 0xFF3060A0u).Matches(pixels));
     }
     platform::SetProgramDirectory("");
 }
@@ -791,11 +900,9 @@
     ASSERT_TRUE(engine->BeginScene(nullptr));
     engine->RenderFillRect(0, 0, 10, 10, 0xFFFF0000u, 0);
     engine->EndScene();
-    std::vector<uint32_t> p = ReadBack();
-    // The usual half-open edge, now on the full screen: the picture is neither scaled nor shifted
-    // by the change.
-    EXPECT_EQ(At(p, 9, 9), 0xFFFF0000u);
-    EXPECT_EQ(At(p, 10, 9), 0xFF000000u);
+    // The usual half-open edges, now on the full screen: the picture is neither scaled nor shifted
+    // by the change, and the rest of the larger frame is black.
+    EXPECT_TRUE(ExpectedPicture(1024, 768, 0xFF000000u).Fill(0, 0, 10, 10, 0xFFFF0000u).Matches(ReadBack()));
     engine->SetState(TQS_WINDOWED, true);
     EXPECT_TRUE(engine->GetStateBool(TQS_WINDOWED));
     EXPECT_FALSE(engine->GetDevice()->Setup().fullScreen);
